bench_idle3d reports what an untouched 3-D view costs, but the program always ends with status 0, so a script cannot use it to catch a view that keeps a core busy. Please add an option `--limit=PERCENT`. When a view's idle share is above it, the program should name that view on standard error and end with status 1, with the figure still reported. A limit that is not a number above 0 should be refused with status 2. A plot whose window does not open should also fail, with or without a limit, because its low figure means nothing.

The benchmark exists to back one claim, that an open 3-D view nobody touches costs next to nothing. At present it only puts a number beside that claim. idle3d stores `100 * used / spent` in the counter idle_cpu_percent, and main ends with `return 0` whatever the counter holds. Somebody has to read the output and decide whether the number is good, and a script that starts the program learns nothing from its status.

A second weakness matters as soon as the number is judged. The result of `bench.command(path)` is discarded. The workbench returns a status and an error text there, and a path that names no item, or a disabled item, runs nothing. The present code then carries on, lets the events run and measures the main window alone. That probably costs very little, so the failure would look like an excellent result. A limit without a check on the window would pass in exactly the case where nothing was tested, so both belong to the same change.

Take a span of 5 seconds in which the process uses 0.25 seconds of processor time. The counter is 5 and the status is 0 today, and passing `--limit=2` makes no difference because main looks only for `--idle=`. With the option in place, the counter is still 5, a line on standard error gives the plot's path, the share and the limit, and the status is 1. If the process uses 0.1 seconds instead, the share is 2. I compare with a strict greater-than, so a share equal to the limit passes, which matches the wording "above the limit".

For a view over the limit I do not call SkipWithError. The benchmark library then reports the error in place of the figures, and the figure is precisely what one wants to see when the limit is broken. I collect the failures in a list instead, let both benchmarks run to their end, and print the list after the library has shut down. The messages therefore come after the result table, and one bad view does not keep the other from being measured.

For a plot that does not open, SkipWithError is the right call, because there is no figure worth reporting. The check comes after waitidle, so that work still queued by the command has had its chance to show the window. It requires that the command ran and that `commandwindow()` is present and visible. The reason starts with the command's own error text, or with "no window opened" when that text is empty. I append the messages the workbench has captured, since a refused selection would probably explain itself there. Then the loop is left with a break, as the library requires in a range-for loop after an error. The statements that close newly opened windows are skipped on that path, which is acceptable because no command window is on the screen.

This check applies without a limit as well, and that changes what a caller sees: a run that used to report a meaningless small share and end with 0 now reports an error and ends with 1. I accept this, because the old figure described something other than the view. When both plots open and no limit is given, the counter is computed by the same expression as before and the status remains 0.

The limit defaults to 0, which stands for no limit. That makes it important not to accept 0 or rubbish from the command line: with atof, `--limit=abc` would become 0 and silently switch the check off. I therefore read the number with strtod and require that something was read, that nothing follows it, and that the value is above 0. So `--limit=2.5` is accepted, while `--limit=`, `--limit=2%` and `--limit=-1` print a message and end with status 2 before the application object is made. Writing the condition as `!(limitpercent > 0)` refuses a nan too. The option `--idle=` keeps its present reading, with atof and the minimum of 1 second.

I considered subtracting the cost of the main window and of the polling loop from the share before comparing it. That would give a purer figure for the view, but it would need a second idle span for each plot and would raise the question of which number the limit refers to. The limit applies to idle_cpu_percent as it is reported, so the reader can compare the two directly.

Processor time varies between machines, so a test should not fix a particular share. It can pin down the statuses: a very generous limit such as 10000 should give 0 when both windows open, a tiny one such as 0.000001 should give 1 and keep the counters in the output provided some processor time is used, and `--limit=abc` should give 2. The comment at the top of the program has to describe the option and the statuses too, since it is where the usage line stands.

@@ -2,7 +2,11 @@
 // table, left to draw its first frames, and the process's processor time (all its threads, the
 // renderer's among them) is then counted over a span of idle time, as a share of one core.
 //
-//   scripts/xvfbtest.sh build/bench_idle3d [--idle=5]
+//   scripts/xvfbtest.sh build/bench_idle3d [--idle=5] [--limit=PERCENT]
+//
+// With a limit, a view whose idle share is above it is named on the standard error and the program
+// ends with status 1. A plot whose window does not open fails in the same way, with or without a
+// limit, for then there is no view to measure. A limit that is no number above 0 ends it with 2.
 //
 // The views draw only on a display with OpenGL, hence the X server of the wrapper.
 #include <benchmark/benchmark.h>
@@ -11,8 +15,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "app/application.h"
 #include "app/mainUnit.h"
@@ -22,6 +30,10 @@
 namespace {
 
 double idleseconds = 5;
+// The highest idle share that passes, in percent of one core; 0 for no limit.
+double limitpercent = 0;
+// What failed, a line for each, printed after the results.
+QStringList failures;
 
 double processorseconds() {
   rusage use{};
@@ -52,8 +64,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       before.insert(w);
     bench.select("all");
-    bench.command(path);
+    const lumo::test::workbench::commandresult result = bench.command(path);
     bench.waitidle(20000);
+    // Without the view, the low share of the main window alone would pass for a good result.
+    const QWidget* window = bench.commandwindow();
+    if (result.status != lumo::test::workbench::outcome::ran || !window || !window->isVisible()) {
+      QString reason = result.error.isEmpty() ? QString::fromLatin1("no window opened") : result.error;
+      for (const QString& text : bench.messages().texts())
+        reason += QString::fromLatin1("; ") + text;
+      failures << path + QString::fromLatin1(": ") + reason;
+      state.SkipWithError(reason.toStdString().c_str());
+      break;
+    }
     // The first frames, the scene's textures and the shaders, are not what is measured.
     runevents(bench, 2);
     const double start = processorseconds();
@@ -61,7 +83,13 @@
     clock.start();
     runevents(bench, idleseconds);
     const double used = processorseconds() - start, spent = double(clock.elapsed()) / 1000;
-    state.counters["idle_cpu_percent"] = 100 * used / spent;
+    const double percent = 100 * used / spent;
+    state.counters["idle_cpu_percent"] = percent;
+    if (limitpercent > 0 && percent > limitpercent)
+      failures << QString::fromLatin1("%1: idle at %2 % of one core, above the limit of %3 %")
+                      .arg(path)
+                      .arg(percent)
+                      .arg(limitpercent);
     for (QWidget* w : QApplication::topLevelWidgets())
       if (!before.count(w) && w->isWindow()) w->close();
     bench.processevents();
@@ -71,8 +99,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--idle=", 0) == 0) idleseconds = std::max(1.0, std::atof(argv[i] + 7));
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--idle=", 0) == 0) idleseconds = std::max(1.0, std::atof(argv[i] + 7));
+    if (argument.rfind("--limit=", 0) == 0) {
+      const char* const number = argv[i] + 8;
+      char* end = nullptr;
+      limitpercent = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !(limitpercent > 0)) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+        return 2;
+      }
+    }
+  }
   lumo::Tapplication app(argc, argv);
   lumo::installnumlibhook();
   lumo::installgraphhooks();
@@ -83,5 +122,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  for (const QString& failure : failures)
+    std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
+  return failures.isEmpty() ? 0 : 1;
 }
